The tests of Save, Save As and Open check only part of where the project stands afterwards. The cancelled Save As claims that cancel changes nothing, yet it looks at the file name alone and never shows that the dialog came up. The Open test ignores the project directory. After such a command the directory, the file name and whether the project has a file should be checked together, so that a wrong place is caught. The set-up of that place, now repeated by hand from test to test, should be stated once.

The place of a project is three fields of what workspace_project() returns: directory, file_name and has_file. A later save depends on all three, because has_file decides whether a plain save asks for a file, and the other two decide where it writes. The tests treat them as loose fields: each test sets the ones it thinks of and checks the ones it thinks of. That is the root of both the repetition and the gaps.

The clearest gap is the end of the Save As test. It queues a cancel, calls project_file_save(nullptr, 0) and compares file_name with plain.kel under the message "cancel changes nothing". The message promises more than the check delivers, since neither directory nor has_file is read after the cancel.

A concrete case shows it. Suppose a cancelled Save As set has_file from 1 to 0 and left the name alone. The present check compares "plain.kel" with "plain.kel" and passes, although the next plain Save would ask for a file again. With all three fields compared, has_file reads 0 where 1 is expected, and the test fails with the same message.

The same step has a second hole. If Save As wrongly took the known file without asking, the name would still be plain.kel and the queued cancel would simply remain unused. The test should therefore also count the XVT_RESP_FILE_SAVE records. The responder is cleared just before, so exactly one record means that the question was asked in this step.

The Open test has a similar weakness. It checks file_name and has_file after opening chosen.kel, but not the directory. Merely adding that check would prove little, because chosen.kel lies in dir_, which is already the project directory after the fixture's set-up. An open that never moved the directory would still pass.

So I put chosen.kel into a subdirectory named other. Before the open the directory is dir_, and afterwards it has to be dir_ / "other", which only the open can have caused. The header describes the project directory as the place where relative file names start, so a stale value would matter to a designer. I expect project_open to read through env_file_read, which already moves the directory to that of the file it reads.

The failed open that follows needs care. The present checks say that has_file drops to 0 while the name stays chosen.kel, and I keep both. I put bad.kel into other as well, so the expected directory is other whether a refused file leaves the directory alone or sets it to its own. The test then pins down nothing about that choice, which no existing check settles.

The plain save test can be sharpened without new assumptions. It first gets a refusal for a modified object, then clears the flag and saves with no dialog into dir_ / "plain.kel". The second save can only work that way if the refusal left the directory, the name and has_file as they were. Checking the three fields after each call makes that explicit and points at the step that broke them.

For the checks I want one fixture function that takes the expected directory, name and has_file, plus a short text saying after what. A failure inside a helper reports the helper's own line, so without that text it would be unclear which call in the test went wrong. I use EXPECT rather than ASSERT in it, because the three fields are independent and seeing all the wrong ones at once helps. The has_file value is cast to int so that a small integer type prints as a number and not as a character.

The counterpart is one function that sets the three fields together. SetUp, the backslash path test, the save tests and the menu and quit test all write such fields by hand, mostly as long snprintf calls. A single function that always takes the full place makes it harder to leave a field over from an earlier step. In the Save As loop, for instance, the name now goes back to Untitled.kel along with the directory and has_file, so both rounds start alike.

Another way would be to keep the hand-written lines and add the missing EXPECT_EQ calls beside them. That closes the gaps today, but the next test would again copy whichever fields its author remembers. Comparing a whole copy of the project record before and after would be stricter for the cancel, yet it would not fit the cases where the place is meant to change, and it would tie the tests to fields that have nothing to do with saving.

The calls themselves also repeat a block with a StdoutCapture around project_file_save or project_open. The fixture already has read_text and write for the same purpose, so a save and an open function in that style fit in. The open function queues the chosen file itself, which keeps the answer next to the command that uses it. The refused and the cancelled save become captured too. This is harmless, because their checks look at dialogs and files and not at standard output.

Some details must not shift. In the backslash test the directory still becomes "/" before the second read, which is the point of that step; the name and has_file that go with it are the fixture's starting values. In the menu and quit test, has_file moves from one assignment before the loop into each round, so each way of saving starts with a file of its own name. The responder is still cleared at the top of every round of both loops.

No existing check goes away. The name, directory and has_file comparisons after a save move into the shared function with the same expected values, and the comparisons of dialogs, background colour and tool-window change stay where they are. What a maintainer gains is that a save or open leaving the project half moved shows up in the test of that command, instead of surfacing later as a save into the wrong directory.

@@ -33,9 +33,7 @@
         dir_ = fs::temp_directory_path() / ("kel_project_" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        std::snprintf(workspace_project()->directory, sizeof workspace_project()->directory, "%s", dir_.c_str());
-        std::snprintf(workspace_project()->file_name, sizeof workspace_project()->file_name, "Untitled.kel");
-        workspace_project()->has_file = 0;
+        place_project(dir_, "Untitled.kel", 0);
         // Several tests search the captured standard output for info lines, so verbose output is
         // on for each test here; TearDown turns it off again.
         app_set_verbose(1);
@@ -78,6 +76,34 @@
     bool write(const std::string& name = "out.kel") {
         StdoutCapture quiet;
         return env_file_write((dir_ / name).c_str());
+    }
+    /* Puts the project at a directory and file name, with or without a file of its own. */
+    void place_project(const fs::path& directory, const std::string& file_name, u8 has_file) {
+        // The three fields are set together, so none is left over from an earlier step.
+        auto* p = workspace_project();
+        std::snprintf(p->directory, sizeof p->directory, "%s", directory.c_str());
+        std::snprintf(p->file_name, sizeof p->file_name, "%s", file_name.c_str());
+        p->has_file = has_file;
+    }
+    /* Checks where the project stands; when says after which step. */
+    void expect_project(const fs::path& directory, const std::string& file_name, int has_file,
+                        const std::string& when) {
+        // A failure names a line of this function, so each check carries the step with it.
+        const auto* p = workspace_project();
+        EXPECT_EQ(std::string(p->directory), directory.string()) << when;
+        EXPECT_EQ(std::string(p->file_name), file_name) << when;
+        EXPECT_EQ((int)p->has_file, has_file) << when;
+    }
+    /* Save (plain 1) or Save As (plain 0), without its standard output. */
+    void save(u8 plain) {
+        StdoutCapture quiet;
+        project_file_save(nullptr, plain);
+    }
+    /* The Open project command, answered with the file name in directory. */
+    void open_chosen(const fs::path& directory, const std::string& name) {
+        xvt_responder_push_file(directory.c_str(), name.c_str());
+        StdoutCapture quiet;
+        project_open();
     }
     fs::path dir_;
 };
@@ -226,7 +252,7 @@
     // The first read left the project directory at sub, where the fallback by base name would find
     // a.kel. Moving it to the root means the second read has to follow the backslash path itself,
     // and that the directory check cannot pass on the old value.
-    std::snprintf(workspace_project()->directory, sizeof workspace_project()->directory, "%s", "/");
+    place_project("/", "Untitled.kel", 0);
     {
         StdoutCapture quiet;
         EXPECT_TRUE(env_file_read(back.c_str()));
@@ -530,20 +556,18 @@
     ASSERT_NE(o, nullptr);
     // With has_file set, a plain save takes the known name and asks nothing, so the only dialog to
     // expect is the refusal.
-    workspace_project()->has_file = 1;
-    std::snprintf(workspace_project()->file_name, sizeof workspace_project()->file_name, "plain.kel");
-    project_file_save(nullptr, 1);
+    place_project(dir_, "plain.kel", 1);
+    save(1);
     EXPECT_TRUE(dialog_shown(XVT_RESP_WARNING, "Unable to save project due to unsaved objects or paths"));
     EXPECT_FALSE(fs::exists(dir_ / "plain.kel"));
+    expect_project(dir_, "plain.kel", 1, "after the refusal");
     // The flag is cleared by hand because project_file_save does not save the object's model
     // itself: it refuses as long as the object is modified.
     o->modified = 0;
-    {
-        StdoutCapture quiet;
-        project_file_save(nullptr, 1);
-    }
+    save(1);
     EXPECT_TRUE(fs::exists(dir_ / "plain.kel")) << "no dialog once the project has a file";
     EXPECT_EQ(dialogs_of(XVT_RESP_FILE_SAVE).size(), 0u);
+    expect_project(dir_, "plain.kel", 1, "after the save");
 }
 
 TEST_F(Project, SaveAsAndSaveWithoutFileAskAndRememberTheFile) {
@@ -551,55 +575,44 @@
     // 0 is Save As and 1 is a plain Save. With has_file at 0 both must ask for a file.
     for (u8 plain : {0, 1}) {
         xvt_responder_clear();
-        // The round before set has_file and moved the project directory to other, so both are put
-        // back; otherwise the plain save would not ask.
-        workspace_project()->has_file = 0;
-        std::snprintf(workspace_project()->directory, sizeof workspace_project()->directory, "%s", dir_.c_str());
+        // The round before gave the project a file and moved it to other, so its first place is
+        // put back; otherwise the plain save would not ask.
+        place_project(dir_, "Untitled.kel", 0);
         std::string name = plain ? "plain.kel" : "as.kel";
         xvt_responder_push_file((dir_ / "other").c_str(), name.c_str());
-        {
-            StdoutCapture quiet;
-            project_file_save(nullptr, plain);
-        }
+        save(plain);
         ASSERT_EQ(dialogs_of(XVT_RESP_FILE_SAVE),
                   (std::vector<std::string>{"Save project file..."}));
         EXPECT_TRUE(fs::exists(dir_ / "other" / name));
-        EXPECT_EQ(std::string(workspace_project()->file_name), name);
-        EXPECT_EQ(std::string(workspace_project()->directory), (dir_ / "other").string());
-        EXPECT_EQ(workspace_project()->has_file, 1);
+        expect_project(dir_ / "other", name, 1, "after saving " + name);
     }
     xvt_responder_clear();
     // The project has a file by now, so the call passes 0 to bring up the dialog all the same. The
-    // name kept is the one from the second round.
+    // place kept is the one from the second round.
     xvt_responder_push_cancel();
-    project_file_save(nullptr, 0);
-    EXPECT_EQ(std::string(workspace_project()->file_name), "plain.kel") << "cancel changes nothing";
+    save(0);
+    EXPECT_EQ(dialogs_of(XVT_RESP_FILE_SAVE).size(), 1u) << "the cancelled dialog was shown";
+    expect_project(dir_ / "other", "plain.kel", 1, "cancel changes nothing");
 }
 
 TEST_F(Project, OpenReadsTheChosenFileAndNamesTheProject) {
-    write_all(dir_ / "chosen.kel", "Kelmora Version 3.90; enviro bgcolour 0x00f; end;");
-    xvt_responder_push_file(dir_.c_str(), "chosen.kel");
+    // The project directory is dir_ before the open, so finding it at other afterwards shows that
+    // the open moved it.
+    const fs::path other = dir_ / "other";
+    fs::create_directories(other);
+    write_all(other / "chosen.kel", "Kelmora Version 3.90; enviro bgcolour 0x00f; end;");
     // Cleared first, so that the 1 found afterwards must come from opening the project.
     tool_windows_set_changed(0);
-    {
-        StdoutCapture quiet;
-        project_open();
-    }
+    open_chosen(other, "chosen.kel");
     EXPECT_EQ(dialogs_of(XVT_RESP_FILE_OPEN), (std::vector<std::string>{"Select project file..."}));
     EXPECT_EQ(ZIZuniverse_getbgcolor(), 0x00f);
-    EXPECT_STREQ(workspace_project()->file_name, "chosen.kel");
-    EXPECT_EQ(workspace_project()->has_file, 1);
+    expect_project(other, "chosen.kel", 1, "after the open");
     EXPECT_EQ(tool_windows_changed(), 1);
-    write_all(dir_ / "bad.kel", "not a project;");
-    xvt_responder_push_file(dir_.c_str(), "bad.kel");
-    {
-        StdoutCapture quiet;
-        project_open();
-    }
+    write_all(other / "bad.kel", "not a project;");
+    open_chosen(other, "bad.kel");
     // A failed open drops has_file, so the next plain save asks for a file, but the earlier name
     // is kept.
-    EXPECT_EQ(workspace_project()->has_file, 0);
-    EXPECT_STREQ(workspace_project()->file_name, "chosen.kel");
+    expect_project(other, "chosen.kel", 0, "after the failed open");
 }
 
 TEST_F(Project, NumbersAreWrittenInTheCLocale) {
@@ -666,7 +679,6 @@
     // The object gets a model path inside the scratch directory, so the save writes there and the
     // test can remove the file between rounds.
     str_copy(o->file_name, sizeof o->file_name, model.c_str());
-    workspace_project()->has_file = 1;
     struct Way {
         const char* file;
         std::function<void()> save;
@@ -694,8 +706,7 @@
         // Cleared in each round, so the request found after the loop comes from the quit round,
         // which runs last.
         quit_set_requested(0);
-        std::snprintf(workspace_project()->file_name, sizeof workspace_project()->file_name, "%s",
-                      w.file);
+        place_project(dir_, w.file, 1);
         {
             StdoutCapture quiet;
             w.save();
